The tests for refused liquidations are uneven. The one about other costs falling below zero compares the rows of the import, its payment requests and its order. The ones about missing boxes and about the right to save look only at the import's state, so a refusal that had already changed the order's costs or lines would go unnoticed. Hold these refusals to the same standard. Also cover a buyer who answers "No" to the liquidation question: nothing is written, the import stays in process, and it can still be liquidated afterwards.

The refused liquidations in this file are checked at two different strengths. The test about costs below zero reads every row of Importaciones, PagosEncabezado, PagosDetalle, Compras and ComprasDetalle before the attempt and compares them afterwards. The loop over missing boxes in LiquidarDesdeLaVentana and the loop in LiquidarPideElDerechoDeGrabar only ask whether Estado of import 1 is still IN.

That is too little for what a liquidation does. It writes the purchase order as well as the import, so the state column alone cannot show that a refusal wrote nothing. The comment over the cases in LiquidarDesdeLaVentana already promises "nothing written", yet the assertion in the loop covers one column of one row.

Suppose a future change moves a validation after the order has been updated. The case with an empty MemVar_5 shows its message, but one line of the order already has a Valor of 20000. Under the present lines, fila(1, "Estado") gives IN and the case passes. With the rows compared, the ComprasDetalle entry differs from the list taken before the loop and the case fails on its own SCOPED_TRACE. When the refusal is clean, both lists are equal and the case passes as it does today.

The comparison I need already exists, but it is a lambda local to LiquidarNoDejaOtrosCostosBajoCero. Copying it into two more tests would leave three lists of table names to keep in step. Adding more columns to the fila call would not help either, because fila only reads Importaciones. So I move the lambda body into the fixture as TablasDeLiquidar, beside ImportacionLiquidable, and let each test take its own list before the attempt. The table names and the SELECT stay exactly as they are, so the costs test checks what it checked before.

The second gap is the answer to the question itself. The Mensajes helper answers Yes when that button is offered and nothing else is queued, so the liquidation tests go past "Esta seguro de Liquidar el Pedido" or are refused before it. None of them says No. I add a case that queues QMessageBox::No, presses Command2 and expects the question as the single message, the same rows, "ESTADO: EN PROCESO" and Command2 still visible. I have not read the body of Liquida here, but a declined confirmation probably just returns, as the same answer does for a delete.

A declined liquidation that changes nothing could also pass because the import was never fit to liquidate. To rule that out, the new case presses Command2 a second time with no answer queued. The helper then says Yes, the window must show "ESTADO: LIQUIDADO", and the rows must differ from the first list. That last check also shows that TablasDeLiquidar really notices a liquidation, which matters now that several tests rely on it. The fixture gives request 30 an amount of 100 and the order lines 10 in the second currency, so there are real values to write.

When the list is taken matters. In LiquidarDesdeLaVentana I take it once, after the window is open and before the first case, so an early case that leaves something behind is still caught in later ones. In LiquidarPideElDerechoDeGrabar I take it before the loop for the same reason, and compare after both the button and the Space key. The SELECT orders by NumeroDoc only, so two lines of one document have no declared order between them. The costs test already relies on this, and a refused attempt writes nothing between the two readings, so I leave the ordering alone.

I keep the existing Estado assertions next to the new comparison. They are redundant when everything works, but when something breaks they say directly that the import changed state, while a mismatch between two long lists needs reading. The messages, the focus checks and the sentence about the payment requests also stay as they are, and no production code has to change.

@@ -58,6 +58,15 @@
         // line's Valor to 10 × 2000 = 20000, and the order's Otros to 100, the sum of request 30.
         db().ejecuta(QStringLiteral("UPDATE ComprasDetalle SET ValorSegundaMoneda = 10"));
         pago(30, 1, {{"FLETE", 100}});
+    }
+    // Every row of the imports, their payment requests and the orders, in one list. A liquidation
+    // that is refused or declined must leave it equal.
+    QStringList TablasDeLiquidar() {
+        QStringList r;
+        for (const char* t :
+             {"Importaciones", "PagosEncabezado", "PagosDetalle", "Compras", "ComprasDetalle"})
+            r << Filas(db(), QStringLiteral("SELECT * FROM %1 ORDER BY NumeroDoc").arg(QLatin1String(t)));
+        return r;
     }
     std::unique_ptr<Conductor> conductor;
 };
@@ -472,6 +481,7 @@
     Importaciones w;
     Conductor& c = abre(w);
     ASSERT_TRUE(c.visible(QStringLiteral("Command2")));
+    const QStringList antes = TablasDeLiquidar();
     // Each check with its message and the focus; nothing written.
     struct Caso {
         const char* caja;
@@ -501,6 +511,7 @@
             EXPECT_EQ(c.foco(), c.control(QString::fromLatin1(k.caja)));
         }
         EXPECT_EQ(fila(1, "Estado"), QStringList{QStringLiteral("IN")});
+        EXPECT_EQ(TablasDeLiquidar(), antes);
     }
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
     mensajes.limpia();
@@ -518,6 +529,27 @@
         (QStringList{QStringLiteral("20000"), QStringLiteral("20000")}));
 }
 
+// "No" to the question liquidates nothing; asked again and answered "Yes",
+// the same import is liquidated.
+TEST_F(ImportacionesTest, ResponderNoNoLiquida) {
+    ImportacionLiquidable();
+    Importaciones w;
+    Conductor& c = abre(w);
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+    const QStringList antes = TablasDeLiquidar();
+    mensajes.limpia();
+    mensajes.responde(QMessageBox::No);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Command2")));
+    EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("Esta seguro de Liquidar el Pedido")});
+    EXPECT_EQ(TablasDeLiquidar(), antes);
+    EXPECT_EQ(c.texto(QStringLiteral("Estado")), QStringLiteral("ESTADO: EN PROCESO"));
+    EXPECT_TRUE(c.visible(QStringLiteral("Command2")));
+    // Only the answer held it back: with no answer queued the question gets "Yes".
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Command2")));
+    EXPECT_EQ(c.texto(QStringLiteral("Estado")), QStringLiteral("ESTADO: LIQUIDADO"));
+    EXPECT_NE(TablasDeLiquidar(), antes);
+}
+
 // Two requests, one a credit, that would leave the order's other costs below
 // zero: refused with a sentence naming them, and no row of the import, its
 // requests or its order changes.
@@ -527,15 +559,8 @@
     // zero.
     db().ejecuta(QStringLiteral("UPDATE PagosDetalle SET Valor = -1000000 WHERE NumeroDoc = 30"));
     pago(31, 1, {{"FLETE", 50}});
-    const auto filas = [&] {
-        QStringList r;
-        for (const char* t :
-             {"Importaciones", "PagosEncabezado", "PagosDetalle", "Compras", "ComprasDetalle"})
-            r << Filas(db(), QStringLiteral("SELECT * FROM %1 ORDER BY NumeroDoc").arg(QLatin1String(t)));
-        return r;
-    };
     // Five tables are snapshot before the refused liquidation, to compare afterwards.
-    const QStringList antes = filas();
+    const QStringList antes = TablasDeLiquidar();
     Importaciones w;
     Conductor& c = abre(w);
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
@@ -547,7 +572,7 @@
                      QStringLiteral("Las solicitudes de pago 30 (-1.000.000) y 31 (50) suman -999.950: los "
                                     "otros costos de la Orden de Compra no pueden quedar por debajo de "
                                     "cero, Verifique")}));
-    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(TablasDeLiquidar(), antes);
     EXPECT_EQ(c.texto(QStringLiteral("Estado")), QStringLiteral("ESTADO: EN PROCESO"));
     EXPECT_TRUE(c.visible(QStringLiteral("Command2")));
 }
@@ -568,6 +593,7 @@
     Conductor& c = abre(w);
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
     ASSERT_TRUE(c.visible(QStringLiteral("Command2")));
+    const QStringList antes = TablasDeLiquidar();
     // The button and the Space key on it both end at kSinDerecho alone, with no confirmation
     // question, and the state stays IN.
     for (const bool teclado : {false, true}) {
@@ -578,6 +604,7 @@
         else
             ASSERT_TRUE(c.pulsa(QStringLiteral("Command2")));
         EXPECT_EQ(mensajes.textos(), QStringList{QString::fromUtf8(kSinDerecho)});
+        EXPECT_EQ(TablasDeLiquidar(), antes);
         EXPECT_EQ(fila(1, "Estado"), QStringList{QStringLiteral("IN")});
         EXPECT_TRUE(c.visible(QStringLiteral("Command2")));
     }
